The reminder batch tests never answer a shown batch from outside its window, as the desktop notification's OK and Snooze actions do. Please cover both answers. Each should be reported once, a snooze with the configured interval, and the batch should then be gone, with its countdown stopped. An answer given when no batch is shown should have no effect. Otherwise a broken notification action could go unnoticed.

The case just before `laterBatchReplacesTheEarlierOne` finishes by checking that `DisplayCountdown` keeps its value and that the fresh window's canvas is blank once a batch has ended. That is the state I want after every user answer. `ReminderOwner` also takes answers through `answer(UserAction)`, which a notification's actions use instead of a click in the window. None of these batch tests calls it, so a notification's Snooze could pass on the wrong interval, or leave the window up, and this suite would still pass.

I make this one data-driven test with a row for OK and a row for Snooze, because both answers must leave the same state behind and differ only in what the listener is told. The column is a plain `bool` rather than the enum, which avoids relying on metatype registration for `UserAction`. I call `answer` instead of looking for the Snooze button and clicking it. A click would need the button's object name and its arrow zone, and it would test the widget rather than the path from outside. The existing `Rig` is enough, since the listener can be set directly on `rig.reminder`.

The interval needs a value that cannot pass by accident. The owner starts with 10 minutes, so I set 15. In the Snooze row the listener must then receive `Snooze` and 15; if the configured value were ignored and 10 were reported, `toldMinutes` would fail the comparison. In the OK row the listener must receive `Ok`, and I leave the minutes unchecked there because they mean nothing for that answer. At present neither input is tried at all, so such an error would produce no failure here.

The listener appends to a list, so the comparison with a list of one action catches a missing answer, a wrong one and a duplicate. After the answer I run one more tick before looking at the window, because the tick uses the reminder view and so works with a fresh one. That window must be hidden and titled "Messages", and `DisplayCountdown` must still equal the value read just before the answer. Then I answer again while only the hidden window exists, and the list must still hold one entry. This pins down the rule that an answer counts only while a batch is shown, which matters when a notification action arrives late.

The listener captures local variables by reference, so I declare them before `rig`. They then outlive the owner that holds the listener, whatever its destructor does. The test sets neither a notification object nor a reminder log, so it does not cover how the desktop delivers an action or how a snoozed entry returns at its minute. Those have their own collaborators and probably belong in tests of their own. Nothing in the program has to change for these checks.

@@ -104,6 +104,8 @@
 
     void batchIsShownLaidOutAndCountedDown();
     void okEndsTheBatchAndTheNextTickMakesAFreshWindow();
+    void answerFromOutsideEndsTheBatch_data();
+    void answerFromOutsideEndsTheBatch();
     void laterBatchReplacesTheEarlierOne();
     void movedOffTheScreenComesBack();
     void firstLineFitsInTheUsersDateForm_data();
@@ -181,6 +183,48 @@
     rig.tick();
     QCOMPARE(rig.state.DisplayCountdown, left);
     QVERIFY(!inked(fresh->canvas(), fresh->canvas().rect()));
+}
+
+void ReminderBatchTest::answerFromOutsideEndsTheBatch_data()
+{
+    QTest::addColumn<bool>("snooze");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Snooze") << true;
+}
+
+// The desktop notification answers the batch without a click in the window: the answer is told once, a snooze
+// with the button's own interval, and the batch ends as it does with OK.
+void ReminderBatchTest::answerFromOutsideEndsTheBatch()
+{
+    using Action = ReminderOwner::UserAction;
+    QFETCH(bool, snooze);
+    const Action action = snooze ? Action::Snooze : Action::Ok;
+    QList<Action> told;
+    int toldMinutes = 0;
+
+    Rig rig({QStringLiteral("Dentist at 10")});
+    rig.reminder.setSnoozeMinutes(15);
+    rig.reminder.setUserActionListener([&told, &toldMinutes](Action given, int minutes) {
+        told.append(given);
+        toldMinutes = minutes;
+    });
+    rig.tick();
+    rig.tick();
+    QVERIFY(rig.reminder.window()->isVisible());
+    const double left = rig.state.DisplayCountdown;
+
+    rig.reminder.answer(action);
+    QVERIFY(told == QList<Action>({action}));
+    if (snooze)
+        QCOMPARE(toldMinutes, 15);
+    rig.tick();
+    QVERIFY(!rig.reminder.window()->isVisible());
+    QCOMPARE(rig.reminder.window()->windowTitle(), QStringLiteral("Messages"));
+    QCOMPARE(rig.state.DisplayCountdown, left);
+
+    // No batch is shown any more: a late answer is not told.
+    rig.reminder.answer(action);
+    QVERIFY(told == QList<Action>({action}));
 }
 
 void ReminderBatchTest::laterBatchReplacesTheEarlierOne()
